The math tests repeat themselves. The one-ulp tests of the single-argument functions each spell out the same error tracking and final check, evenly spaced samples are generated by hand in three places, the two tables of expected values each carry their own row type and comparison loop, and `Bits` is a second copy of the one in `engine/Math.h`. Please state each of these once, so that a test reads as its samples and expectations. Samples, expected values and limits must stay as they are. A huge-argument failure should also say whether `Sin` or `Cos` missed.

These tests hold the engine's trigonometry to a strict promise: results within one ulp of the true value, and exact bits where the value is known. The checks are sound, but the code that carries them out is copied from test to test. Someone who adds a function or a sample range has to copy the bookkeeping too, and a slip in a copy could weaken a check without anybody noticing. I want each mechanism stated once, with the same samples and limits as today.

The most frequent repetition is the accuracy check. `SinCosTanAreWithinOneUlpOverTheGamesAngles` declares three `Worst` objects, feeds each one a `UlpError` between our float and the C library's double, and ends with three `EXPECT_LE` lines. `InverseFunctionsAreWithinOneUlp` does the same for `Asin`, `Acos` and `Atan`, with a `see` lambda for two of them and direct calls to `at.See` for the third. What differs between all these is the function, its reference and the list of arguments.

That suggests one helper, `ExpectWithinOneUlp`, which takes a name, our function, the double-precision reference and the samples. It keeps a single `Worst`, runs through the samples and makes the one `EXPECT_LE` against 1.0. The tests then build a vector of arguments and make one call per function. The failure text keeps the form it has in these two tests, for example "Sin at" followed by the argument.

I pass both functions as plain function pointers. Ours are ordinary non-overloaded functions in `engine::math`, so `m::Sin` converts directly. The standard ones are overloaded, and taking the address of a standard library function is something newer language versions discourage, so each reference is a small captureless lambda that takes a double. It converts to `double (*)(double)`, makes the choice of the double overload obvious, and spares the helper from being a template.

I considered giving `Worst` a name and a reporting method instead, and keeping the loops in the tests. That would remove the `EXPECT_LE` lines but leave every `UlpError` call and cast in place, and those are the larger part of the repetition. `Worst` itself can stay as it is. The two-argument check for `Atan2` reports both `wy` and `w.at`, so it does not fit a helper for one argument, and stretching the helper to cover a single caller would make it harder to read.

`SinCosStayWithinOneUlpForHugeArguments` needs a little more care, because it puts `Sin` and `Cos` into one `Worst`. It checks `Sin` at x and `Cos` at -x, and then `Sin` alone at the largest float. I keep exactly those samples by filling two vectors, `up` with x and `down` with -x, and appending the largest float to `up` only. The reference for `Cos` is now taken at -x rather than at x, which is the same value because cosine is even.

Splitting that shared `Worst` changes what a failure says, and for the better. Suppose `Sin` were off by 1.4 ulps at 1000 and `Cos` by 1.2 ulps at -1000. The present code keeps only the larger error and prints "at 1000", so the reader has to work out from the sign which function was called. With separate checks both failures appear, as "Sin at 1000" and "Cos at -1000". The pass condition is equivalent, since the larger of two errors is at most 1.0 exactly when both are.

The even sweeps are the second repetition. `Angles` computes `-4 * kPi + 8 * kPi * i / kSteps`, and the inverse test has the same shape for -1 to 1 and for -50 to 50. A helper `Sweep(lo, hi, steps)` can return `lo + (hi - lo) * i / steps` for i from 0 to `steps`, both ends included. I keep the multiplication before the division, as the present expressions do, so that the rounding is the same.

The widths also come out exactly: 4 pi minus -4 pi in double is the same number as `8 * kPi`, and the other two are 2 and 100. As an example, step 50000 of 200000 in the arcsine sweep gives -1.0 + 2.0 * 50000 / 200000, which is -0.5 today. `Sweep(-1.0, 1.0, 200000)` computes the same expression and also gives -0.5. The last step gives 1, as before.

The samples next to plus and minus one, and the geometric run for `Atan` from 1e-30 up to the last finite float, are not even sweeps, so they remain explicit loops that append to the vector. The comment on the square root of 1 - y^2 stays with its loop, because it explains why those samples exist. Holding the samples in a vector costs some memory, but these are a few hundred thousand floats, which does not matter in a test.

The third repetition is the tables. `KnownValuesGiveTheNearestFloat` and `SpecialValuesFollowTheCLibrary` each declare a local `Case` with `what`, `got` and `want`, and each ends in its own loop. The second loop is the more general one: it accepts any NaN where `want` is NaN, and otherwise compares bits. I lift the struct to the enclosing scope and turn that loop into `ExpectCases`, with the comment on NaN and signed zeros kept beside `want`.

Using the general loop for the known values loosens nothing, because every `want` in that table is an ordinary finite number and so always takes the bit comparison. `Sin(1)` still has to equal 0x1.aed548p-1f in every bit, and a NaN result there would still fail. In the other table, `Sin(-0)` wants -0, whose bits are 0x80000000, so a result of +0 with bits 0 fails before and after, while `Sin(inf)` passes with any NaN.

Passing each table straight to `ExpectCases` leaves the rows alone. I also leave the local `pi` and `halfPi` in both tests. Lifting them would save one line, but the file's constants follow a `k` prefix and `kPi` is already the double, so I would have to rename them in many rows for very little. A failing row is now reported from the helper's line, and `what` still says which call it was.

Finally, the local `Bits` has the same body as the `Bits` that `engine/Math.h` already offers for telling -0 from +0, so a using-declaration replaces it and the calls keep their spelling. No new test case is needed, because this is a change of structure. What has to hold is that every function is still checked at every argument it is checked at now, with the limit still at 1.0 and every table row still compared, and I should compare the sample loops against the present ones with that in mind.

@@ -17,11 +17,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::uint32_t Bits(float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-}
+using m::Bits;
 
 // Distance from a double-precision reference in units of the float spacing at the reference.
 double UlpError(float got, double ref) {
@@ -42,12 +38,25 @@
     }
 };
 
+// Holds `ours` to one ulp of `reference`, the C library's function in double, at each of xs.
+void ExpectWithinOneUlp(const char* name, float (*ours)(float), double (*reference)(double),
+                        const std::vector<float>& xs) {
+    Worst w;
+    for (float x : xs) w.See(UlpError(ours(x), reference(static_cast<double>(x))), x);
+    EXPECT_LE(w.ulps, 1.0) << name << " at " << w.at;
+}
+
+// steps + 1 evenly spaced values from lo to hi, both ends included.
+std::vector<float> Sweep(double lo, double hi, int steps) {
+    std::vector<float> xs;
+    for (int i = 0; i <= steps; ++i) xs.push_back(static_cast<float>(lo + (hi - lo) * i / steps));
+    return xs;
+}
+
 // The angles the game meets: a dense even sweep of [-4 pi, 4 pi], and the 64 floats either
 // side of every multiple of pi/2 in it, where the reduction cancels most.
 std::vector<float> Angles() {
-    std::vector<float> xs;
-    constexpr int kSteps = 400000;
-    for (int i = 0; i <= kSteps; ++i) xs.push_back(static_cast<float>(-4 * kPi + 8 * kPi * i / kSteps));
+    std::vector<float> xs = Sweep(-4 * kPi, 4 * kPi, 400000);
     for (int k = -8; k <= 8; ++k) {
         float x = static_cast<float>(k * kPi / 2);
         for (int i = 0; i < 64; ++i) x = std::nextafter(x, -kInf);
@@ -57,16 +66,10 @@
 }
 
 TEST(Math, SinCosTanAreWithinOneUlpOverTheGamesAngles) {
-    Worst s, c, t;
-    for (float x : Angles()) {
-        const double d = x;
-        s.See(UlpError(m::Sin(x), std::sin(d)), x);
-        c.See(UlpError(m::Cos(x), std::cos(d)), x);
-        t.See(UlpError(m::Tan(x), std::tan(d)), x);
-    }
-    EXPECT_LE(s.ulps, 1.0) << "Sin at " << s.at;
-    EXPECT_LE(c.ulps, 1.0) << "Cos at " << c.at;
-    EXPECT_LE(t.ulps, 1.0) << "Tan at " << t.at;
+    const std::vector<float> xs = Angles();
+    ExpectWithinOneUlp("Sin", m::Sin, [](double x) { return std::sin(x); }, xs);
+    ExpectWithinOneUlp("Cos", m::Cos, [](double x) { return std::cos(x); }, xs);
+    ExpectWithinOneUlp("Tan", m::Tan, [](double x) { return std::tan(x); }, xs);
 }
 
 // SinCos shares one reduction between the two: it must give Sin's and Cos's bits, zeros,
@@ -101,37 +104,26 @@
 
 TEST(Math, SinCosStayWithinOneUlpForHugeArguments) {
     // Past 2^19 the reduction multiplies by the bits of 2/pi; up to the largest float.
-    Worst w;
+    std::vector<float> up, down;
     for (float x = 1000.f; std::isfinite(x); x *= 1.0007f) {
-        w.See(UlpError(m::Sin(x), std::sin(static_cast<double>(x))), x);
-        w.See(UlpError(m::Cos(-x), std::cos(static_cast<double>(x))), -x);
-    }
-    const float top = std::numeric_limits<float>::max();
-    w.See(UlpError(m::Sin(top), std::sin(static_cast<double>(top))), top);
-    EXPECT_LE(w.ulps, 1.0) << "at " << w.at;
+        up.push_back(x);
+        down.push_back(-x);
+    }
+    up.push_back(std::numeric_limits<float>::max());
+    ExpectWithinOneUlp("Sin", m::Sin, [](double x) { return std::sin(x); }, up);
+    ExpectWithinOneUlp("Cos", m::Cos, [](double x) { return std::cos(x); }, down);
 }
 
 TEST(Math, InverseFunctionsAreWithinOneUlp) {
-    Worst as, ac, at;
-    auto see = [&](float y) {
-        as.See(UlpError(m::Asin(y), std::asin(static_cast<double>(y))), y);
-        ac.See(UlpError(m::Acos(y), std::acos(static_cast<double>(y))), y);
-    };
-    constexpr int kSteps = 200000;
-    for (int i = 0; i <= kSteps; ++i) see(static_cast<float>(-1.0 + 2.0 * i / kSteps));
+    std::vector<float> ys = Sweep(-1.0, 1.0, 200000);
     // Next to +-1 the square root of 1 - y^2 carries the whole value.
-    for (float y = 1.f; y > 0.999f; y = std::nextafter(y, 0.f)) {
-        see(y);
-        see(-y);
-    }
-    for (int i = 0; i <= kSteps; ++i) {
-        const float x = static_cast<float>(-50.0 + 100.0 * i / kSteps);
-        at.See(UlpError(m::Atan(x), std::atan(static_cast<double>(x))), x);
-    }
-    for (float x = 1e-30f; std::isfinite(x); x *= 1.01f) at.See(UlpError(m::Atan(x), std::atan(double{x})), x);
-    EXPECT_LE(as.ulps, 1.0) << "Asin at " << as.at;
-    EXPECT_LE(ac.ulps, 1.0) << "Acos at " << ac.at;
-    EXPECT_LE(at.ulps, 1.0) << "Atan at " << at.at;
+    for (float y = 1.f; y > 0.999f; y = std::nextafter(y, 0.f)) ys.insert(ys.end(), {y, -y});
+    ExpectWithinOneUlp("Asin", m::Asin, [](double y) { return std::asin(y); }, ys);
+    ExpectWithinOneUlp("Acos", m::Acos, [](double y) { return std::acos(y); }, ys);
+
+    std::vector<float> xs = Sweep(-50.0, 50.0, 200000);
+    for (float x = 1e-30f; std::isfinite(x); x *= 1.01f) xs.push_back(x);
+    ExpectWithinOneUlp("Atan", m::Atan, [](double x) { return std::atan(x); }, xs);
 }
 
 TEST(Math, Atan2IsWithinOneUlpOverAGridOfDirections) {
@@ -150,15 +142,27 @@
     EXPECT_LE(w.ulps, 1.0) << "at y " << wy << " x " << w.at;
 }
 
+// One call, what it gave and what it must give.
+struct Case {
+    const char* what;
+    float got;
+    float want;  // NaN: any NaN; zeros compare with their sign
+};
+
+// Compares every result with the wanted float to the bit, NaNs apart.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        if (std::isnan(c.want))
+            EXPECT_TRUE(std::isnan(c.got)) << c.what << " = " << c.got;
+        else
+            EXPECT_EQ(Bits(c.got), Bits(c.want)) << c.what << " = " << c.got;
+    }
+}
+
 // Values whose correctly rounded float is far from a tie: the same bits on every target.
 TEST(Math, KnownValuesGiveTheNearestFloat) {
-    struct Case {
-        const char* what;
-        float got;
-        float want;
-    };
     const float pi = static_cast<float>(kPi), halfPi = static_cast<float>(kPi / 2);
-    const Case cases[] = {
+    ExpectCases({
         {"Sin(1)", m::Sin(1.f), 0x1.aed548p-1f},
         {"Cos(1)", m::Cos(1.f), 0x1.14a28p-1f},
         {"Sin(float pi)", m::Sin(pi), -0x1.777a5cp-24f},
@@ -179,19 +183,13 @@
         {"Acos(0.5)", m::Acos(0.5f), 0x1.0c1524p+0f},
         {"Asin(1 - 2^-24)", m::Asin(0x1.fffffep-1f), 0x1.920914p+0f},
         {"Acos(-(1 - 2^-24))", m::Acos(-0x1.fffffep-1f), 0x1.921464p+1f},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Bits(c.got), Bits(c.want)) << c.what << " = " << c.got;
+    });
 }
 
 TEST(Math, SpecialValuesFollowTheCLibrary) {
     const float pi = static_cast<float>(kPi), halfPi = static_cast<float>(kPi / 2);
     const float quarter = static_cast<float>(kPi / 4), threeQuarters = static_cast<float>(3 * kPi / 4);
-    struct Case {
-        const char* what;
-        float got;
-        float want;  // NaN: any NaN; zeros compare with their sign
-    };
-    const Case cases[] = {
+    ExpectCases({
         {"Sin(0)", m::Sin(0.f), 0.f},
         {"Sin(-0)", m::Sin(-0.f), -0.f},
         {"Tan(-0)", m::Tan(-0.f), -0.f},
@@ -236,13 +234,7 @@
         {"Atan2(-inf, 5)", m::Atan2(-kInf, 5.f), -halfPi},
         {"Atan2(NaN, 1)", m::Atan2(kNaN, 1.f), kNaN},
         {"Atan2(1, NaN)", m::Atan2(1.f, kNaN), kNaN},
-    };
-    for (const Case& c : cases) {
-        if (std::isnan(c.want))
-            EXPECT_TRUE(std::isnan(c.got)) << c.what << " = " << c.got;
-        else
-            EXPECT_EQ(Bits(c.got), Bits(c.want)) << c.what << " = " << c.got;
-    }
+    });
 }
 
 void ExpectQuatNear(const glm::quat& a, const glm::quat& b) {
